The join-request page and the audit page promise to ignore a load asked for while another one is still running. No test here can check that, because the canned routes answer every request at once. The step that refreshes the join-request list has the same gap: it looks at the rows only after the load has failed, not while the reply is outstanding. Let the tests keep a page request open. Then cover both pages during a first and a following load: nothing more is requested, and what is already listed stays until the reply comes.

The two shared routes in the fixture constructor build their reply inside the handler. For a join-request page, the handler reads the `before` parameter, returns the 503 when `failRequests` is set, and otherwise returns the stored page. The audit handler does the same with `failAudit` and `auditPages`. Either way the reply leaves as soon as the request arrives, so a test never controls the time between the two.

That time matters for both pages. The contract of `JoinRequestsScreen::load` is that it does nothing while a load runs, and `CommunityAuditScreen::load` has the same rule. If either page lost that rule, a double press or a second caller could send the same cursor twice and append the same page twice. With immediate replies, a test could only hope to place its second call in time.

The refresh step in the join-request test shows a milder form of the gap. Its comment concludes that the old rows are dropped only when a reply succeeds, not when the request starts. The check behind it runs after `loading()` has turned false, so it sees only the end state. A page that cleared its rows at the start and restored them on failure would still pass.

The test server already has what I need. `TestResponse::held()` keeps a request open, `heldCount()` says how many are open, and `answerHeld()` replies to the oldest one for a path. I therefore add one hold flag per route, next to the existing failure flags. A delay in milliseconds would be the other option, but it would make the tests slower and leave the moment of the check to chance.

I considered calling `answerHeld()` directly in each test with a response written on the spot. That would repeat the page lookup and the failure text in several places, and a held reply could drift away from what the normal route sends. Instead I move the reply of each route into a function, `requestsReply` and `auditReply`, and let the handler and the held path share it. The 503 bodies, the stored pages and the empty default page for join requests stay as they are.

A held reply has to match the cursor that was asked for. `answerHeldRequests` and `answerHeldAudit` take the latest logged request of the route, read its `before` value through `cursorOf`, and build the reply from the maps and flags as they stand at that moment. The latest request is the held one as long as only one is open. Waiting for exactly one held request, and counting the requests after the reply, both support that assumption.

Both functions also clear the hold flag before they answer. This means a test sets the flag again for every load it wants to watch. It also protects the failing cases: should the client repeat a refused request, the repeat gets the same 503 from the route instead of waiting for an answer that the test never gives.

Take the join-request page with `r3` stored for the first load and `nextBefore` 5. Under the present handler, the request without a cursor is answered with `r3` immediately, and a second `load()` may start before or after that reply is processed. With `holdRequests` set, the first request stays open and `heldCount()` is 1. I can then await `load()` and `load(true)` and see both finish while `loading()` is still true and the list is empty.

Those two awaits are themselves part of the check. If either call did start a second load, it would have to wait for a reply that nobody has given yet. After the held request is answered, the rows must be `r3` alone and the route must have been asked once. I count after the reply rather than before it, so a stray request has had a round trip in which to show up.

The following page gets the same treatment. `load(true)` asks with `before` equal to 5, and while it is held the rows are still `r3`. Once it is answered, the list reads `r3`, `r2`, `r1` after two requests in total. Comparing ids instead of a row count also catches a page that is appended in the wrong place, or one that replaces the first.

A refresh completes the join-request case. I store `r4` as the new first page and call `load()` with three rows listed. While the request is open, the three old ids must still be there. After the answer, only `r4` remains. This pins down the replacement in both directions, since the rows neither disappear early nor survive a successful reply.

For the failing refresh in the existing test, I keep every check and look at the rows once more while the request is held. The example has two rows, and the stored first page holds one. The row count must be 2 during the load and still 2 after the 503, and the error label must read "列表暂不可用" as before. The failing audit page gets the same extra look, with its three entries.

The audit page also needs a case of its own, because its `load()` takes no argument and always continues from its cursor. I use one entry on the first page and one on the page stored under "9". With the first page held, a further `load()` must send nothing. With the second held, the entry already listed must stay alone until the reply, and the final order is `group-silence`, then `group-owner`.

I leave out what the footer shows during a load. The contract of `load()` does not describe it, so a check there would only fix a guess about the paged list. The hold flags default to false, so tests that leave them alone probably get the same replies as now. The fixture comment should say how a held page is meant to be used.

@@ -29,7 +29,8 @@
 // read the fixture's maps and flags at each request, so changing a member between loads changes
 // the next answer. Replies must be in place before those screens are shown, because they start
 // their first load by themselves. Dialogs are answered by clicking their buttons while the
-// operation that opened them is still pending.
+// operation that opened them is still pending. A test that looks at a page while its reply is still
+// outstanding sets that route's hold flag before the load and answers the held request afterwards.
 class CommunityAdminTest : public CommunityScreensTest {
  protected:
   CommunityAdminTest() {
@@ -38,17 +39,13 @@
     // cursor with no stored page gets an empty last page, so a test that stores nothing still sees
     // a valid reply.
     server.route("GET", "/chats/g1/community/requests", [this](const TestRequest& request) {
-      const QString before = QUrlQuery(request.query()).queryItemValue("before");
-      if (failRequests) return TestResponse::json({{"error", "列表暂不可用"}}, 503);
-      return TestResponse::json(requestPages.value(before, QJsonObject{{"items", QJsonArray()}, {"hasMore", false}}));
+      // A held request is the exception: its page is looked up when the test answers it.
+      if (holdRequests) return TestResponse::held();
+      return requestsReply(cursorOf(request));
     });
     server.route("GET", "/chats/g1/community/audit", [this](const TestRequest& request) {
-      const QString before = QUrlQuery(request.query()).queryItemValue("before");
-      // The failure flag is tested before the page lookup, so a stored page stays untouched while
-      // the flag is set and is served again once the flag is cleared. That lets a test fail a page
-      // and then retry the same one.
-      if (failAudit) return TestResponse::json({{"error", "日志暂不可用"}}, 503);
-      return TestResponse::json(auditPages.value(before));
+      if (holdAudit) return TestResponse::held();
+      return auditReply(cursorOf(request));
     });
   }
   static QJsonObject person(const QString& id) { return QJsonObject{{"id", id}, {"name", "Name " + id}}; }
@@ -60,6 +57,47 @@
   QMap<QString, QJsonObject> requestPages, auditPages;
   bool failRequests = false;
   bool failAudit = false;
+  // While set, a page request stays open until answerHeldRequests() or answerHeldAudit(), so a test
+  // can look at the screen with its load running.
+  bool holdRequests = false;
+  bool holdAudit = false;
+
+  // The cursor a page request names, empty for the first page.
+  static QString cursorOf(const TestRequest& request) {
+    return QUrlQuery(request.query()).queryItemValue("before");
+  }
+  // The failure flags are tested before the page lookup, so a stored page stays untouched while the
+  // flag is set and is served again once the flag is cleared. That lets a test fail a page and then
+  // retry the same one.
+  TestResponse requestsReply(const QString& before) const {
+    if (failRequests) return TestResponse::json({{"error", "列表暂不可用"}}, 503);
+    return TestResponse::json(requestPages.value(before, QJsonObject{{"items", QJsonArray()}, {"hasMore", false}}));
+  }
+  TestResponse auditReply(const QString& before) const {
+    if (failAudit) return TestResponse::json({{"error", "日志暂不可用"}}, 503);
+    return TestResponse::json(auditPages.value(before));
+  }
+  bool waitForHeld() {
+    return waitUntil([this] { return server.heldCount() == 1; });
+  }
+  // Ends the hold and answers the held request from the maps and flags as they are now; false when
+  // none is held. The latest request is the held one, since the tests hold one at a time.
+  bool answerHeldRequests() {
+    holdRequests = false;
+    const auto held = server.last("GET", "/chats/g1/community/requests");
+    return held && server.answerHeld("/chats/g1/community/requests", requestsReply(cursorOf(*held)));
+  }
+  bool answerHeldAudit() {
+    holdAudit = false;
+    const auto held = server.last("GET", "/chats/g1/community/audit");
+    return held && server.answerHeld("/chats/g1/community/audit", auditReply(cursorOf(*held)));
+  }
+  // One text field of every row, in the order of the rows.
+  static QStringList texts(const QList<QJsonObject>& rows, const QString& field) {
+    QStringList found;
+    for (const QJsonObject& row : rows) found << row.value(field).toString();
+    return found;
+  }
 };
 
 TEST_F(CommunityAdminTest, RequestsPageFooterFollowsThePagingAndNeverShowsAPageTwice) {
@@ -99,13 +137,60 @@
   // A failed load keeps the rows and shows the failure above the button.
   failRequests = true;
   // The footer reads "刷新" at this point, so the click asks for the first page, which holds one
-  // request. Finding two rows afterwards shows that the old rows are dropped only when a reply
-  // succeeds, not when the request starts.
+  // request. Finding two rows while the request is held and again after its failure shows that the
+  // old rows are dropped only when a reply succeeds, not when the request starts.
+  holdRequests = true;
   screen->list()->footerButton()->click();
+  ASSERT_TRUE(waitForHeld());
+  EXPECT_EQ(screen->rows().size(), 2);
+  ASSERT_TRUE(answerHeldRequests());
   ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
   EXPECT_EQ(screen->rows().size(), 2);
   EXPECT_EQ(screen->list()->errorLabel()->text(), "列表暂不可用");
   picture("community-requests");
+}
+
+// One load runs at a time: asking again while a reply is outstanding sends nothing, and the rows shown
+// stay until the reply is there.
+TEST_F(CommunityAdminTest, RequestsPageLoadsOnePageAtATimeAndKeepsItsRowsMeanwhile) {
+  requestPages.insert("",
+                      QJsonObject{{"items", QJsonArray{request("r3", "n3")}}, {"hasMore", true}, {"nextBefore", 5}});
+  requestPages.insert(
+      "5", QJsonObject{{"items", QJsonArray{request("r2", "n2"), request("r1", "n1")}}, {"hasMore", false}});
+  holdRequests = true;
+  auto* screen = new JoinRequestsScreen(service());
+  show(screen);
+  ASSERT_TRUE(waitForHeld());
+  // Both calls finish although the server has answered nothing, so neither waits for a request.
+  await(screen->load());
+  await(screen->load(true));
+  EXPECT_TRUE(screen->loading());
+  EXPECT_TRUE(screen->rows().isEmpty());
+  ASSERT_TRUE(answerHeldRequests());
+  ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+  EXPECT_EQ(texts(screen->rows(), "id"), QStringList{"r3"});
+  EXPECT_EQ(server.count("GET", "/chats/g1/community/requests"), 1);
+
+  // The next page on its way: the first one stays alone, and the page is appended once.
+  holdRequests = true;
+  auto next = screen->load(true);
+  ASSERT_TRUE(waitForHeld());
+  await(screen->load(true));
+  EXPECT_EQ(texts(screen->rows(), "id"), QStringList{"r3"});
+  ASSERT_TRUE(answerHeldRequests());
+  await(next);
+  EXPECT_EQ(texts(screen->rows(), "id"), (QStringList{"r3", "r2", "r1"}));
+  EXPECT_EQ(server.count("GET", "/chats/g1/community/requests"), 2);
+
+  // A fresh first page takes the place of the old rows only once it has arrived.
+  requestPages.insert("", QJsonObject{{"items", QJsonArray{request("r4", "n4")}}, {"hasMore", false}});
+  holdRequests = true;
+  auto fresh = screen->load();
+  ASSERT_TRUE(waitForHeld());
+  EXPECT_EQ(texts(screen->rows(), "id"), (QStringList{"r3", "r2", "r1"}));
+  ASSERT_TRUE(answerHeldRequests());
+  await(fresh);
+  EXPECT_EQ(texts(screen->rows(), "id"), QStringList{"r4"});
 }
 
 TEST_F(CommunityAdminTest, ApproveAndRejectGoWhereTheyBelongWithTheirIdsAsOneSegment) {
@@ -248,7 +333,11 @@
   // the next click asks for before=9 again and brings the total to 3 + 1 = 4. Had the cursor been
   // dropped, the retry would have fetched the first page.
   failAudit = true;
+  holdAudit = true;
   screen->list()->footerButton()->click();
+  ASSERT_TRUE(waitForHeld());
+  EXPECT_EQ(screen->entries().size(), 3);
+  ASSERT_TRUE(answerHeldAudit());
   ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
   EXPECT_EQ(screen->list()->errorLabel()->text(), "日志暂不可用");
   EXPECT_EQ(screen->entries().size(), 3);
@@ -259,6 +348,37 @@
   // After the last page the footer shows nothing.
   EXPECT_FALSE(screen->list()->footerButton()->isVisible());
   EXPECT_TRUE(screen->list()->errorLabel()->text().isEmpty());
+}
+
+// The log's load always goes on from its cursor, so a second one beside a running load would fetch the
+// same page twice: it sends nothing instead.
+TEST_F(CommunityAdminTest, AuditLogLoadsOnePageAtATimeAndKeepsItsEntriesMeanwhile) {
+  auditPages.insert("", QJsonObject{{"items", QJsonArray{QJsonObject{{"action", "group-silence"}}}},
+                                    {"hasMore", true},
+                                    {"nextBefore", 9}});
+  auditPages.insert("9",
+                    QJsonObject{{"items", QJsonArray{QJsonObject{{"action", "group-owner"}}}}, {"hasMore", false}});
+  holdAudit = true;
+  auto* screen = new CommunityAuditScreen(service());
+  show(screen);
+  ASSERT_TRUE(waitForHeld());
+  await(screen->load());
+  EXPECT_TRUE(screen->loading());
+  EXPECT_TRUE(screen->entries().isEmpty());
+  ASSERT_TRUE(answerHeldAudit());
+  ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+  EXPECT_EQ(texts(screen->entries(), "action"), QStringList{"group-silence"});
+  EXPECT_EQ(server.count("GET", "/chats/g1/community/audit"), 1);
+
+  holdAudit = true;
+  auto next = screen->load();
+  ASSERT_TRUE(waitForHeld());
+  await(screen->load());
+  EXPECT_EQ(texts(screen->entries(), "action"), QStringList{"group-silence"});
+  ASSERT_TRUE(answerHeldAudit());
+  await(next);
+  EXPECT_EQ(texts(screen->entries(), "action"), (QStringList{"group-silence", "group-owner"}));
+  EXPECT_EQ(server.count("GET", "/chats/g1/community/audit"), 2);
 }
 
 // A long log is walked by the keyboard at the cost of the rows in view: Tab onto it (its rows have nothing to
